The property put tests cover refusals for a missing member or a wrong argument count, but not a put whose index or value does not convert. Script hosts need to know which argument was bad. Pin down the result code, the argument's position and that the property stays untouched, for Cell and Peer.

The checks around `Cell` end with a get that has too few indexes, which is refused with `DISP_E_BADPARAMCOUNT`. Around `Peer`, the refused put passes the long 1 and gets `DISP_E_MEMBERNOTFOUND`, because a value that is no object finds no plain put. Neither place puts something that reaches the right member and then fails conversion, so a wrong argument position for a put would go unnoticed there.

Puts deserve their own cases because of their argument layout. `DispatchCaller::Put` places the value first in `rgvarg` and the indexes behind it in reverse, so for `Cell` the value is at 0, the column at 1 and the row at 2. I want one bad argument in each of these positions, because a single case could pass by luck with an off-by-one that ignores the value. A small table in the indexed property test fits better than extending a table of method calls, since the put value has to travel as the named argument.

With row "x", column 3 and value true, I expect `DISP_E_TYPEMISMATCH` and position 2. Column 1e12 does not fit a `LONG`, so it gives `DISP_E_OVERFLOW` at position 1. For the value I use Null, which `VariantChangeType` is documented to refuse with a type mismatch, so the position is 0. `InvokeOutcome` starts `argumentError` at 9999, so a position that is never written also fails the check. Clearing `lastCalled` first matters because the successful calls have probably set it; if it is still empty afterwards, no refused put has reached the object.

For `Peer`, the interesting value is an object that lacks `ITestPeer`, and the test object itself serves. I pass `DISPATCH_PROPERTYPUTREF` so that the check concerns the interface conversion and not the choice of member. The refusal should be a type mismatch at position 0. The check belongs before the property is set to nothing, while `impl.peer` still holds the earlier peer, so that the test can show the failed put does not replace or clear it.

@@ -111,6 +111,26 @@
         EXPECT_EQ(expected, r.result.boolVal);
     }
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, caller.Get(u"Cell", {Variant::FromLong(1)}).hr);
+
+    // In rgvarg the put value is 0, the column 1 and the row 2.
+    struct Case {
+        std::vector<Variant> index;
+        Variant value;
+        HRESULT expected;
+        UINT argumentError;
+    };
+    const Case refused[] = {
+        {{Variant::FromString(u"x"), Variant::FromLong(3)}, Variant::FromBool(true), DISP_E_TYPEMISMATCH, 2},
+        {{Variant::FromLong(3), Variant::FromDouble(1e12)}, Variant::FromBool(true), DISP_E_OVERFLOW, 1},
+        {{Variant::FromLong(3), Variant::FromLong(3)}, Variant::Null(), DISP_E_TYPEMISMATCH, 0},
+    };
+    impl.lastCalled.clear();
+    for (const Case& c : refused) {
+        InvokeOutcome r = caller.Put(u"Cell", c.index, c.value);
+        EXPECT_EQ(c.expected, r.hr);
+        EXPECT_EQ(c.argumentError, r.argumentError);
+    }
+    EXPECT_EQ("", impl.lastCalled);
 }
 
 TEST_F(DispatchInvoke, PropertyPutNeedsTheNamedPutArgument)
@@ -140,6 +160,12 @@
     EXPECT_EQ("putref_Peer", impl.lastCalled);
     EXPECT_EQ(peer.Get(), impl.peer.Get());
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, caller.Put(u"Peer", {}, Variant::FromLong(1)).hr);
+    // An object without ITestPeer is refused and the property keeps its peer.
+    InvokeOutcome r = caller.Put(u"Peer", {}, Variant::FromDispatch(object.As<IDispatch>().Get()),
+                                 DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, r.hr);
+    EXPECT_EQ(0u, r.argumentError);
+    EXPECT_EQ(peer.Get(), impl.peer.Get());
     // Nothing clears it.
     ASSERT_EQ(S_OK, caller.Put(u"Peer", {}, Variant::FromDispatch(nullptr), DISPATCH_PROPERTYPUTREF).hr);
     EXPECT_FALSE(impl.peer);
